The transcription tests sometimes take a wait as proof of more than it shows. The shared wait for transcriptions to end is satisfied while requests are still queued, and also when no run was started, so a round with a damaged model can pass on the previous round's message. The making of the test tones ignores a timeout or a failed sox. The deferred callback's check is met by partial words. Make these waits reliable, with failures that say what went wrong, and cover a main audio request queued behind a track while a second track waits too.

The weak spot is `finish()`. Its condition is `! editor->transcriber.isTranscribing()`, and its own comment admits two holes: it returns true at once when nothing is running, and it cannot tell a finished queue from the gap between two items. Both holes let a test go on as if the work were done. A test that fails this way fails by chance, and a test that passes this way proves less than it seems to.

Take the queue first. The editor keeps waiting sources in `pendingTranscriptions`, a deque of ints, beside the transcriber that runs one source at a time. Suppose the main audio has just ended and one track is still waiting: `isTranscribing()` is false and the deque has size 1. Under the present condition `finish()` returns true there, although a whole transcription is still to come. With the deque included in the condition it stays false, and the wait goes on until the track has started and ended as well.

The queue test already works around this. It waits for `doc.getTranscript (vocals) != nullptr` together with an idle transcriber, and a comment explains why both parts are needed. That workaround belongs in the shared helper, because the next test with a queue would otherwise have to discover it again. Once `finish()` knows about the queue, that test can call it and then check the track's transcript as an expectation of its own, so nothing it verifies today is lost.

The second hole is worse, because it can hide a failure completely. The damaged-model test calls `editor.transcribe()`, then `finish()`, then compares the status line with a fixed message. The message is the same for each model file, and the editor is used again from round to round. If a later call to `transcribe()` started nothing, `finish()` would return true immediately, the elapsed time would be far under 2000 ms, and the status line would probably still hold the text of the round before. The round would pass without the new file ever being read.

I cannot close that hole inside `finish()` by demanding that something is running when it is called. A run may legitimately have ended before the call, for instance when a test has pumped messages for another condition first. The place where a run must exist is directly after the request. `BackgroundTranscriber` documents that a started run counts as transcribing until its end is delivered on the message thread, even if its thread is already over. So a model that is rejected within a millisecond still shows as transcribing right after `transcribe()`, provided no messages are pumped in between.

That gives a small helper, `transcribeToEnd()`, which asks for the transcription, checks that the transcriber is busy, and then hands over to `finish()`. It assumes that the transcriber is idle beforehand, since an older run would satisfy the check just as well, and I say so in its comment. The damaged-model round and the edited-document case both fit: each makes one request and wants its end. The tests that deliberately build up a queue keep calling `transcribe()` themselves and use `finish()` alone.

I make both helpers return `testing::AssertionResult` instead of `bool`. Call sites such as `ASSERT_TRUE (t.finish()) << name` keep compiling, since gtest accepts the type there. The gain is in the failure text. A bare false after 60 s does not say whether nothing was started, one source hangs or the queue is stuck. With the result type the failure names the last source, whether it is still running, and how many requests wait.

The 60 s limit stays as it is and covers the whole queue, not each item. I considered a limit per item, but the queue test already runs two 10 s sources within 60 s, so a total limit is enough at the sizes used here. The new case uses the default length of 6 s for three sources, which comes to 18 s of audio against 20 s in that existing test.

The same fault appears in `soxFile`. The comment says that without the wait the editor could open an incomplete file, yet the result of `waitForProcessToFinish (20000)` is thrown away. If sox took longer than 20 s, the function would return the half-written file all the same, and the failure would surface somewhere in decoding or in missing words. The exit code is ignored too. On some platforms a child process probably counts as started even when the program cannot be executed, so a missing sox may show only in its exit code. Expecting a finished process and exit code 0 puts the failure where it arises.

The callback test has a subtler version of the problem. It records whether `getTranscript (0)` is non-null inside the callback and takes that as proof that the transcript is there. But the transcriber delivers partial words, which become the source's lane while the run goes on. With a run half finished, `hadWords` would be true and the test would pass, although the callback came too early. The promise of `afterTranscript` is that it runs once the coming transcript has arrived.

So I also note `editor.isMainTranscriptComing()` inside the callback and expect false. In the half-finished example the old expectation sees true and is content, while the new one sees that the main transcript is still coming and fails. I start the new flag at true, so that it has to be cleared by the callback itself. Looking at it after the wait would not do, for the reason that the existing comment gives about words arriving later than the callback.

The queue needs a case of its own, since the existing ones have a single track waiting behind the main audio. I start with a track, then ask for the main audio, then for a second track. No messages are pumped between the requests, so the first run cannot deliver its end in between, and the queue must hold exactly 2. This also covers `isMainTranscriptComing()` in two states: false while just a track runs, and true once the main audio is waiting although a track is the source being transcribed.

After `finish()`, all three sources must have a transcript, the queue must be empty and no main transcript may be coming. With the old condition, a wait that ended in the first gap would leave two of the three without one. I do not assert the order in which the two waiting requests are served, because this case is about reaching the end of the line. Giving both tracks the main audio means that the three sources carry the same tones, so a missing transcript points to the queue and not to the material.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The remaining risk is the assumption that the editor takes a request out of the deque and starts it within one step on the message thread. The existing tests already look at an empty deque once the last track is running, which fits that. If the start were posted separately, the new condition could still end in that short moment, and the three-source case is the one that would show it.

@@ -56,14 +56,42 @@
                                                             juce::String (seconds), "sine", "180-900", "tremolo", "2", "90" }));
                 // start returns while sox is still writing. Without this wait the editor could
                 // open a file that isn't complete.
-                sox.waitForProcessToFinish (20000);
+                EXPECT_TRUE (sox.waitForProcessToFinish (20000)) << "sox is still writing " << name;
+                // A sox that ran but failed leaves no usable file either. Said here, the cause is
+                // plain; later it would look like a fault of the editor.
+                EXPECT_EQ (sox.getExitCode(), 0u) << "sox failed to make " << name;
                 return file;
             }
 
-            // Gives false if the work is still going after 60 s. It must be called after
-            // transcribe(), as it returns true at once when nothing is running, and it can't tell
-            // a finished queue from the gap between two items.
-            bool finish() { return test::runMessagesUntil ([this] { return ! editor->transcriber.isTranscribing(); }, 60000); }
+            /** Waits up to 60 s until nothing is being transcribed and nothing waits in line. */
+            testing::AssertionResult finish()
+            {
+                // Both parts are needed. Between two items of the queue the transcriber can be idle
+                // for a moment, so waiting for it alone could end too soon.
+                const auto done = [this]
+                {
+                    return ! editor->transcriber.isTranscribing() && editor->pendingTranscriptions.empty();
+                };
+                if (test::runMessagesUntil (done, 60000))
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "after 60 s, source " << editor->transcriber.getSource()
+                       << (editor->transcriber.isTranscribing() ? " is still being transcribed" : " was the last to run")
+                       << " and " << editor->pendingTranscriptions.size() << " are waiting";
+            }
+
+            /** Asks for a transcription and waits for its end. For an idle editor: it fails if the
+                request starts nothing, where finish() alone would be content at once. */
+            testing::AssertionResult transcribeToEnd()
+            {
+                editor->transcribe();
+                // A run counts until its end is delivered by the message loop, which hasn't turned
+                // since the request. So even one that fails immediately is still seen here.
+                if (! editor->transcriber.isTranscribing())
+                    return testing::AssertionFailure() << "no transcription was started";
+                return finish();
+            }
+
             /** The status line of the Inspector's Transcript section. */
             juce::String status() const
             {
@@ -165,8 +193,7 @@
         // times in the file on disk, so caching them would give a wrong transcript when the file
         // is next opened.
         edited.getDocument().insertSilence (0, 4410);
-        edited.transcribe();
-        ASSERT_TRUE (t.finish());
+        ASSERT_TRUE (t.transcribeToEnd());
         EXPECT_NE (edited.getDocument().getTranscript (0), nullptr);
         EXPECT_FALSE (TranscriptCache::getDirectory().getChildFile (TranscriptCache::getKey (other) + ".json").exists());
     }
@@ -206,8 +233,9 @@
             // Another section in view first: the message must be brought to the user.
             editor.inspector.revealSection ("Inserts");
             const auto started = juce::Time::getMillisecondCounterHiRes();
-            editor.transcribe();
-            ASSERT_TRUE (t.finish()) << name;
+            // The message is the same in each round, so the one before may still be showing. Only
+            // a run that was really started makes the checks below speak of this model.
+            ASSERT_TRUE (t.transcribeToEnd()) << name;
             EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0) << name;
             EXPECT_EQ (t.status(), "Transcribing didn't work: Varn couldn't load the speech model (ggml-base.en.bin). "
                                    "It may be damaged; try downloading it again.") << name;
@@ -247,10 +275,8 @@
         EXPECT_EQ (t.status(), "Waiting to transcribe Vocals (after the main audio)...");
         EXPECT_TRUE (editor.isMainTranscriptComing());
 
-        // Both parts are needed. Between the end of the main audio and the start of the track the
-        // transcriber can be idle for a moment, so waiting for it to stop could end too soon.
-        ASSERT_TRUE (test::runMessagesUntil ([&] { return doc.getTranscript (vocals) != nullptr && ! editor.transcriber.isTranscribing(); },
-                                             60000));
+        ASSERT_TRUE (t.finish());
+        EXPECT_NE (doc.getTranscript (vocals), nullptr);
         EXPECT_NE (doc.getTranscript (0), nullptr);
         EXPECT_TRUE (editor.pendingTranscriptions.empty());
         EXPECT_FALSE (editor.isMainTranscriptComing());
@@ -282,6 +308,41 @@
         EXPECT_NE (doc.getTranscript (vocals), nullptr);
         // The cancelled run must not deliver its words late.
         EXPECT_EQ (doc.getTranscript (0), nullptr);
+    }
+
+    // Here a track comes first and the main audio has to wait, together with a second track. With
+    // two requests in line there are two gaps between runs, and the wait must outlast them both.
+    TEST (DocumentTranscription, ALineOfTwoBehindATrackIsWorkedThroughToItsEnd)
+    {
+        Transcribing t;
+        auto& editor = t.open (t.openFile (t.soxFile ("main.wav")));
+        auto& doc = t.doc();
+        // The same tones for all three sources, so a missing transcript is the queue's doing.
+        const auto audio = doc.getState()->audio;
+        const auto vocals = doc.addTrack ("Vocals", audio, false);
+        const auto backing = doc.addTrack ("Backing", audio, false);
+
+        doc.setSelectedTracks ({ vocals });
+        editor.transcribe();
+        ASSERT_TRUE (editor.transcriber.isTranscribing());
+        EXPECT_EQ (editor.transcriber.getSource(), vocals);
+        // A track's transcript is no main transcript.
+        EXPECT_FALSE (editor.isMainTranscriptComing());
+
+        // The message loop doesn't turn between the requests, so the first run can't end here.
+        doc.setSelectedTracks ({});
+        editor.transcribe();
+        EXPECT_TRUE (editor.isMainTranscriptComing());   // waiting is enough
+        doc.setSelectedTracks ({ backing });
+        editor.transcribe();
+        EXPECT_EQ (editor.pendingTranscriptions.size(), 2u);
+        EXPECT_EQ (editor.transcriber.getSource(), vocals);
+
+        ASSERT_TRUE (t.finish());
+        for (const auto source : { vocals, 0, backing })
+            EXPECT_NE (doc.getTranscript (source), nullptr) << "source " << source;
+        EXPECT_TRUE (editor.pendingTranscriptions.empty());
+        EXPECT_FALSE (editor.isMainTranscriptComing());
     }
 
     TEST (DocumentTranscription, StartsOnItsOwnOnlyWithEnoughSpeech)
@@ -335,12 +396,19 @@
         EXPECT_EQ (ran, 1);                           // nothing coming: at once, no window
 
         editor.transcribe();
-        bool hadWords = false;
+        bool hadWords = false, stillComing = true;
         // Whether the words are there is noted inside the callback. Looked at after the wait, they
-        // could have arrived later than the callback, and the test wouldn't notice.
-        editor.afterTranscript ([&] { ++ran; hadWords = t.doc().getTranscript (0) != nullptr; });
+        // could have arrived later than the callback, and the test wouldn't notice. Words alone
+        // don't show that the transcript is done, as partial ones arrive during the run.
+        editor.afterTranscript ([&]
+        {
+            ++ran;
+            hadWords = t.doc().getTranscript (0) != nullptr;
+            stillComing = editor.isMainTranscriptComing();
+        });
         EXPECT_EQ (ran, 1);
         ASSERT_TRUE (test::runMessagesUntil ([&] { return ran == 2; }, 60000));
         EXPECT_TRUE (hadWords);
+        EXPECT_FALSE (stillComing);
     }
 }
